Choosing a game folder loses the user's place. When the chosen folder holds no game, the chooser starts over: the recent games come back with the first one selected, and the folder chooser opens beside the newest recent game again. Cancelling the folder chooser ends the whole choice, even if the user only wanted another look at the recent games.

After a refusal, the user should continue in the same dialog from the same spot. When there are recent games, the folder chooser's cancel button should become 戻る, which returns to them. Closing that window should still cancel.

The game folder choice runs through up to two dialogs: a list of recent games, and GTK's folder chooser behind the "ほかのフォルダ" button. `ChooseGameFolder` loops over `PickFolder` until a folder passes `holdsGame` or the user gives up. The loop itself is right, but nothing survives from one pass to the next. `PickFolder` takes only the request, declares `index` as a fresh 0, and asks about the recent games first whenever there are any.

That makes a refusal expensive. Take three recent games, `/games/alpha`, `/games/beta` and `/games/gamma`. The user asks for another folder, walks to `/mnt/disc/collection` and accepts it, but it only holds subfolders and `holdsGame` says no. Today the warning appears, then the recent list with `alpha` selected, and after "ほかのフォルダ" the folder chooser opens at `/games`, because `AskGameFolder` always starts from the parent of `request.recent.front()`. The user has to walk to the disc again to reach the subfolder that was one step away.

The second problem is the way out of the folder chooser. `AskGameFolder` returns an empty path for anything but an accepted folder, and `PickFolder` turns an empty path into `Cancelled`. A user who opened the folder chooser by mistake, or who decides that a recent game will do after all, cannot get back to the list. The chooser simply ends. `ChooseGameFolder` is called once before start-up by a player started without a game, so ending there probably means starting the program again.

Both problems have the same cause, which is that the choice has no memory of where it is. So I add a small struct, `ChooserPlace`, with three members: whether the folder chooser is the current dialog, which row of the recent games is selected, and where the folder chooser opens. `ChooseGameFolder` owns one for the duration of the call and hands it to `PickFolder` on every pass. It is a local and not a static, because a later call may come with different recent games, and a remembered row would then mean something else.

`PickFolder` becomes a loop between the two dialogs. While `browsing` is false it shows the recent games. An OK there returns the selected one, `kOtherFolderResponse` sets `browsing` and goes on to the folder chooser, and any other response cancels as it does now. In the folder chooser, the back response clears `browsing` and goes round again. When `request.recent` is empty, `browsing` starts as true, so the empty list is never shown and that case still goes straight to the folder chooser.

To tell going back from giving up, `AskGameFolder` has to report the response as well as the folder. I considered treating every empty result as a return to the list, which would need no new response value. But then closing the window or pressing Esc would only reveal another dialog, and the user would have to dismiss two in a row. GTK answers a closed dialog with its own response, different from that of any button here, so a separate `kBackResponse` on the button keeps the two intentions apart: the button goes back, and closing the window still yields `Cancelled`.

The button's label has to follow its meaning. With recent games it reads "戻る(_B)" and answers `kBackResponse`. Without them there is nothing to go back to, so it stays "キャンセル(_C)" with `GTK_RESPONSE_CANCEL`. I cast that constant to `gint` in the conditional, because mixing an enumerator with an integer there can draw a compiler warning. This is the one change of outcome a caller can notice: with recent games present, that button no longer produces `Cancelled` by itself.

For the starting folder, `start` is empty before the first use, and only then does `AskGameFolder` fill it with the parent of the newest recent game, as now. After an accepted folder, `start` becomes that folder. After any other response it becomes the folder the chooser was showing, when GTK can name it as a local path. When GTK cannot, `gtk_file_chooser_get_current_folder` gives null and the earlier `start` stays. The returned string is ours to free, just like the one from `gtk_file_chooser_get_filename`.

There is a choice about what it means to reopen at a refused folder. The chooser could show the refused folder's parent with the refused folder selected, or it could open inside it. I open inside, because accepting the folder that contains the games is the likeliest mistake, and the right answer is then in view at once. In the example, the warning is followed directly by the folder chooser at `/mnt/disc/collection`. If the refused folder was wrong altogether, its parent is one step up, which is still much nearer than `/games`.

The recent list needs its row back too. `AskRecentGame` already writes the selected row to `index` whatever the response was, so I only have to make it read `index` on the way in. `MakeChoiceList` gets a `selected` parameter for this, defaulting to 0, so a call that passes only the lines keeps selecting the first. Suppose the user has `gamma`, row 2, selected and asks for another folder, then goes back: today there is no way back at all, and with the change the list returns with row 2 selected. The same holds if `gamma` itself fails `holdsGame`: today the list returns on row 0, and now it returns on row 2.

A row other than the first raises a small display question. The list sits in a scroller of at most 320 pixels of content, so with many recent games the selected row could lie out of sight. Giving that row the keyboard focus once the dialog is shown should make GTK scroll it into view, and Return then acts on the row the user sees. The call is safe because `PickFolder` reaches the list only with at least one recent game, so there is always a selected row to focus.

I leave a recent game that fails `holdsGame` in the list. Removing it would shift the rows and require a private copy of the request, and the request is documented as holding only folders that are still games, so this should be rare. The warning text and the test on the chosen folder are not touched either: `ChooseGameFolder` still returns a chosen folder only when `holdsGame` accepts it.

One odd case keeps its present result. If GTK reports an accepted choice but cannot give a local file name for it, `folder` stays empty and the answer is `Cancelled`, as it is today. I clear `folder` at that point rather than trust the caller, so the response and the path always belong to the same run of the dialog.

These are live GTK dialogs, so a check needs a display and something to drive the buttons. It should pin down four sequences with recent games: a refused browsed folder followed by the folder chooser at that folder, a refused recent game followed by the list on the same row, the back button followed by the list on its earlier row, and a closed folder chooser giving `Cancelled`. A fifth, with no recent games, should confirm that the first dialog is the folder chooser and that its cancel button still ends the choice.

@@ -48,8 +48,8 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 }
 
-// A list box of the lines with the first selected.
-GtkWidget* MakeChoiceList(std::span<const std::string> lines) {
+// A list box of the lines with the given one selected, the first unless told otherwise.
+GtkWidget* MakeChoiceList(std::span<const std::string> lines, size_t selected = 0) {
     GtkWidget* list = gtk_list_box_new();
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_BROWSE);
     for (const std::string& line : lines) {
@@ -62,7 +62,8 @@
         gtk_container_add(GTK_CONTAINER(list), label);
     }
     gtk_list_box_select_row(GTK_LIST_BOX(list),
-                            gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0));
+                            gtk_list_box_get_row_at_index(GTK_LIST_BOX(list),
+                                                          static_cast<gint>(selected)));
     return list;
 }
 
@@ -151,7 +152,8 @@
     return DisplayName(folder.filename()) + "  —  " + DisplayName(folder);
 }
 
-// The recent games to open one of; kOtherFolderResponse asks for the folder chooser.
+// The recent games to open one of; kOtherFolderResponse asks for the folder chooser. The list
+// starts on the row index, which then becomes the row the user left selected.
 gint AskRecentGame(const GameFolderRequest& request, size_t& index) {
     GtkWidget* dialog = gtk_dialog_new_with_buttons(
         request.title.c_str(), nullptr, GTK_DIALOG_MODAL, "キャンセル(_C)", GTK_RESPONSE_CANCEL,
@@ -161,7 +163,7 @@
     std::vector<std::string> lines;
     for (const std::filesystem::path& folder : request.recent)
         lines.push_back(RecentGameLine(folder));
-    GtkWidget* list = MakeChoiceList(lines);
+    GtkWidget* list = MakeChoiceList(lines, index);
     g_signal_connect(list, "row-activated", G_CALLBACK(AnswerOnRowActivated), dialog);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     GtkWidget* caption = gtk_label_new("最近のゲーム");
@@ -171,6 +173,8 @@
     gtk_box_pack_start(GTK_BOX(content), caption, FALSE, FALSE, 4);
     gtk_box_pack_start(GTK_BOX(content), ScrollingUpTo(list, 320), TRUE, TRUE, 0);
     gtk_widget_show_all(dialog);
+    // The selected row may lie below what the scroller shows at first; focus scrolls to it.
+    gtk_widget_grab_focus(GTK_WIDGET(gtk_list_box_get_selected_row(GTK_LIST_BOX(list))));
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
     const gint selected = row != nullptr ? gtk_list_box_row_get_index(row) : 0;
@@ -182,29 +186,47 @@
     return response;
 }
 
-// GTK's folder chooser, starting beside the newest recent game; empty when cancelled.
-std::filesystem::path AskGameFolder(const GameFolderRequest& request) {
+constexpr gint kBackResponse = 2;
+
+// Where the user is in choosing a game folder, kept from one dialog to the next.
+struct ChooserPlace {
+    bool browsing = false;        // in the folder chooser, not in the recent games
+    size_t recentRow = 0;         // the row selected in the recent games
+    std::filesystem::path start;  // where the folder chooser opens; empty before its first use
+};
+
+// GTK's folder chooser, starting beside the newest recent game when start is empty. Afterwards
+// start is where the user got to, and folder the one chosen or empty. With recent games to go
+// back to, its button answers kBackResponse; closing the window never does.
+gint AskGameFolder(const GameFolderRequest& request, std::filesystem::path& start,
+                   std::filesystem::path& folder) {
+    const bool canGoBack = !request.recent.empty();
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "キャンセル(_C)",
-        GTK_RESPONSE_CANCEL, "選択(_S)", GTK_RESPONSE_ACCEPT, nullptr);
+        request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+        canGoBack ? "戻る(_B)" : "キャンセル(_C)",
+        canGoBack ? kBackResponse : static_cast<gint>(GTK_RESPONSE_CANCEL), "選択(_S)",
+        GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    for (const std::filesystem::path& folder : request.recent)
-        (void)gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
-    if (!request.recent.empty()) {
-        (void)gtk_file_chooser_set_current_folder(chooser,
-                                                  request.recent.front().parent_path().c_str());
-    }
-    std::filesystem::path folder;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    for (const std::filesystem::path& recent : request.recent)
+        (void)gtk_file_chooser_add_shortcut_folder(chooser, recent.c_str(), nullptr);
+    if (start.empty() && canGoBack) start = request.recent.front().parent_path();
+    if (!start.empty()) (void)gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    folder.clear();
+    if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             folder = name;
+            start = folder;
             g_free(name);
         }
+    } else if (gchar* current = gtk_file_chooser_get_current_folder(chooser)) {
+        start = current;
+        g_free(current);
     }
     gtk_widget_destroy(dialog);
     DrainGtkEvents();
-    return folder;
+    return response;
 }
 
 // A closed dialog answers nothing: the caller fits that to the buttons shown.
@@ -258,25 +280,35 @@
     return choice;
 }
 
-// One pass of the chooser: the folder picked, which may still not hold a game.
-FolderChoice PickFolder(const GameFolderRequest& request) {
-    if (!request.recent.empty()) {
-        size_t index = 0;
-        const gint response = AskRecentGame(request, index);
-        if (response == GTK_RESPONSE_OK) {
-            return FolderChoice{FolderChoiceStatus::Chosen, request.recent[index]};
+// One pass of the chooser, going on from place and back and forth between its two dialogs:
+// the folder picked, which may still not hold a game.
+FolderChoice PickFolder(const GameFolderRequest& request, ChooserPlace& place) {
+    for (;;) {
+        if (!place.browsing) {
+            const gint response = AskRecentGame(request, place.recentRow);
+            if (response == GTK_RESPONSE_OK) {
+                return FolderChoice{FolderChoiceStatus::Chosen, request.recent[place.recentRow]};
+            }
+            if (response != kOtherFolderResponse)
+                return FolderChoice{FolderChoiceStatus::Cancelled, {}};
+            place.browsing = true;
         }
-        if (response != kOtherFolderResponse)
-            return FolderChoice{FolderChoiceStatus::Cancelled, {}};
-    }
-    std::filesystem::path folder = AskGameFolder(request);
-    if (folder.empty()) return FolderChoice{FolderChoiceStatus::Cancelled, {}};
-    return FolderChoice{FolderChoiceStatus::Chosen, std::move(folder)};
+        std::filesystem::path folder;
+        if (AskGameFolder(request, place.start, folder) == kBackResponse) {
+            place.browsing = false;
+            continue;
+        }
+        if (folder.empty()) return FolderChoice{FolderChoiceStatus::Cancelled, {}};
+        return FolderChoice{FolderChoiceStatus::Chosen, std::move(folder)};
+    }
 }
 
 FolderChoice ChooseGameFolder(const GameFolderRequest& request) {
+    // A refused folder brings the user back to the dialog it was chosen in, at the same spot.
+    ChooserPlace place;
+    place.browsing = request.recent.empty();
     for (;;) {
-        FolderChoice choice = PickFolder(request);
+        FolderChoice choice = PickFolder(request, place);
         if (choice.status != FolderChoiceStatus::Chosen) return choice;
         if (request.holdsGame && request.holdsGame(choice.folder)) return choice;
         (void)Show(NotAGameText(DisplayName(choice.folder)), request.title, DialogIcon::Warning,
